Several device set operations take more than one step, and a failure partway leaves the result half done. A refused blue gain leaves red and green already changed. A failed colour read leaves a mix of new and old values in the caller's arrays. A grab option whose commit fails still reads back as set. A camera channel whose first trigger fails stays in continuous mode.

When one of these calls returns an error, the previous state should still be in place, and the error record should still describe the original failure. Successful calls must behave as they do now.

Four methods here share one weakness: each does its work in several steps and returns at the first failure, without undoing the steps that already succeeded. The caller gets an error code, which normally means that nothing happened, while the device or the caller's own data holds a mixture. The methods are SetColour, GetColour, SetGrabOption and StartContinuous, the last two on the camera side only.

SetColour is the clearest case. It writes red gain, red offset, green gain, green offset, blue gain and blue offset in that order. Suppose all gains are 1.0 and all offsets 0, the caller asks for gains 2.0, 1.5, 9.0 and offsets 1, 2, 3, and the repository refuses 9.0 as out of range. Today the call returns the refusal, but the gains are now 2.0, 1.5, 1.0 and the offsets 1, 2, 0. Nobody asked for that colour.

The repository has a tool for most of this. SetParameter takes a check-only flag: read-only state, type, range and entries are all checked and the owner's hook may refuse, but nothing is stored. So SetColour can first try all six values that way. In the example the check of the blue gain fails before any real write, and the gains stay at 1.0 and the offsets at 0. Because the check runs in the same order as the writes, the code returned is still that of the first value refused.

A check alone is not quite enough, because a hook may accept the check and still refuse the real write, for instance when it talks to hardware at that moment. I therefore also read the current colour before writing, and on a failed write I walk back over the steps that succeeded, in reverse order. Only those steps are written back. The refused value was not stored and the later ones were never touched, and owners act on every ordinary write, so rewriting them would cause needless activity.

Rollback without the check would be shorter, but it is worse for the common failure. Every refused value after the red gain would first change the live colour and then change it back, and a frame converted in between could probably use the intermediate values. With the check in front, an out-of-range value causes no write at all, and rollback remains for the rare case.

To walk backwards through gains and offsets I treat the colour as six steps, where an even step is a gain and an odd step an offset, and step / 2 selects the channel. Reading uses the same numbering, so the order in which GetColour reads is unchanged. The camera and the GigE Vision device differ only in the identifiers of the red gain and red offset, so a small pair of identifiers replaces the two ternaries that both methods repeat.

The saved offsets need care. GetColour narrows each offset to uint32_t for its caller, yet the repository value is read as int64_t. If SetColour saved the old colour through GetColour, a negative offset on the GigE Vision device would come back as a large positive number. The saved copy therefore keeps the 64-bit value, and only GetColour narrows it at the end, as it does now.

GetColour has the same problem in the other direction. If the green offset cannot be read, the caller's arrays already hold the new red gain, red offset and green gain, with older values after them. The acquisition page passes its stored colour straight in and does not look at the result, so it would keep such a mixture. Reading into a local value and copying after all six reads succeed leaves the caller's arrays either complete or untouched.

SetGrabOption sets the grabber's parameter and then commits, because the receiver works only with the committed format. When Commit fails, it takes nothing, so the receiver keeps the old option while the parameter already shows the new one. Take an option that is off, a request to turn it on, and a Commit that answers 18. Today the parameter then reads 1 and the receiver still works with 0. With the previous value written back, both are 0 and the caller still gets 18. No second Commit is needed, since the committed format never changed.

That has a consequence for callers. Today an option whose commit fails can still take effect with some later commit, for example once the pixel type is valid. Afterwards it has to be set again. I think this is right, since the call reported failure, but the acquisition page probably ignores the result, so it is worth checking that it reads the option back for its check boxes.

StartContinuous on a camera first puts the channel into continuous mode and then triggers it if startCamera is set. If the trigger fails, the caller sees an error although the channel is still continuous, and a later single grab would probably run under the wrong mode. Stopping the channel again fixes that. However, the channel may already have been continuous before the call, and then stopping it would end someone else's run. The channel's performance monitor knows whether it is in continuous mode, so I ask it beforehand and stop only a channel that this call started. I assume cameras keep that flag current; if one never sets it, the channel is simply stopped.

Every undo step is itself a call that can fail and record its own error. GetAcquisitionError reads these records, and a user should see why the trigger or the commit failed, not why the cleanup did. So a small scoped object copies the error record before the undo and puts it back when the scope ends. The undo's own result is ignored, because the original code is the useful one and there is nothing further to try.

Two smaller effects remain. SetColour and SetGrabOption now return an error before writing if the current value cannot be read, because without it they could not keep their promise. Also, a value written and then restored probably keeps its changed flag, since the repository raises it on every set that changes a value. I leave that alone, as the flag only marks the value as touched. Successful calls store the same values in the same order as today.

Tests should pin down each failure by its state afterwards. For the colour, limit the blue gain's range, call SetColour with a value above it, and expect the refusal with all six values unchanged; a repository whose hook accepts the check but refuses the real write covers the rollback. For the grab option, give the grabber an unknown pixel type, expect 18, and expect the option and the error record to be as described. For continuous mode, a camera whose Trigger fails should see StopContinuous once, and not at all when its monitor was already in continuous mode or when startCamera is false.

@@ -8,10 +8,52 @@
 #include "KvGigEVisionDevice.h"
 #include "KvGrabber.h"
 #include "KvImageBuffer.h"
+#include "KvPerfMonitor.h"
+#include "KvPersistentRepository.h"
 
 namespace {
 
 namespace G = KvGigEVisionParam;
+
+// The identifiers of the red gain and the red offset; green and blue follow each of them.
+struct ColourIds {
+    uint32_t m_nGain;
+    uint32_t m_nOffset;
+};
+constexpr ColourIds CAMERA_COLOUR{KvCameraParam::RED_GAIN, KvCameraParam::RED_OFFSET};
+constexpr ColourIds GIGE_COLOUR{G::RED_GAIN, G::RED_OFFSET};
+
+// The colour settings, read and written in six steps: red gain, red offset, green gain and so on.
+// The offsets keep the 64 bits they are read with, so a value written back is the one that was
+// there.
+struct ColourValues {
+    static constexpr uint32_t STEPS = 6;
+    double m_dGain[3] = {};
+    int64_t m_nOffset[3] = {};
+};
+
+// Stops at the first step that fails and returns its code.
+KvResult ReadColour(const KvPersistentRepository& object, const ColourIds& ids,
+                    ColourValues& colour) {
+    for (uint32_t step = 0; step < ColourValues::STEPS; ++step) {
+        const uint32_t i = step / 2;
+        const KvResult r = step % 2 == 0
+                               ? object.GetParameter(ids.m_nGain + i, colour.m_dGain[i])
+                               : object.GetParameter(ids.m_nOffset + i, colour.m_nOffset[i]);
+        if (r != KvCode::OK) {
+            return r;
+        }
+    }
+    return KvCode::OK;
+}
+
+// One step of a colour; with checkOnly the write is only tried and nothing is stored.
+KvResult WriteColourStep(KvPersistentRepository& object, const ColourIds& ids, uint32_t step,
+                         const ColourValues& colour, bool checkOnly) {
+    const uint32_t i = step / 2;
+    return step % 2 == 0 ? object.SetParameter(ids.m_nGain + i, colour.m_dGain[i], checkOnly)
+                         : object.SetParameter(ids.m_nOffset + i, colour.m_nOffset[i], checkOnly);
+}
 
 // The parameter of a grab option on the grabber, and on the GigE Vision device.
 uint32_t GrabberParam(DeviceSet::GrabOption option) {
@@ -25,6 +67,22 @@
                                                               : G::IGNORE_MISSING_PACKETS;
 }
 
+// Keeps an object's error record over the calls that undo a failed operation: whatever they
+// record, the failure that made them necessary is in the record again at the end of the scope.
+class ErrorRecordKeeper {
+public:
+    explicit ErrorRecordKeeper(KvErrorInterface& object) : m_Object(object) {
+        m_Object.GetErrorInfo(&m_Info);
+    }
+    ~ErrorRecordKeeper() { m_Object.SetErrorInfo(m_Info); }
+    ErrorRecordKeeper(const ErrorRecordKeeper&) = delete;
+    ErrorRecordKeeper& operator=(const ErrorRecordKeeper&) = delete;
+
+private:
+    KvErrorInterface& m_Object;
+    KvErrorInfo m_Info;
+};
+
 }  // namespace
 
 // Each forwarding method here uses the camera when one is present and otherwise the GigE Vision
@@ -51,15 +109,21 @@
 }
 
 // With startCamera false, a camera channel is only put into continuous mode and waits for a later
-// Trigger. A failed StartContinuous skips the trigger, and its code is returned.
+// Trigger. A failed StartContinuous skips the trigger, and its code is returned. A failed trigger
+// takes the camera channel out of continuous mode again, unless it was in it before the call.
 KvResult DeviceSet::StartContinuous(uint32_t channel, bool startCamera, uint32_t flags) {
     if (m_pGevDevice) {
         return m_pGevDevice->StartContinuous(KvChannel(channel), startCamera, flags);
     }
+    const bool wasContinuous = m_pCamera->GetPerformanceMonitor(channel)->IsContinuousMode();
     // A continuous camera channel starts the camera at its first trigger.
     KvResult result = m_pCamera->StartContinuous(channel);
     if (result == KvCode::OK && startCamera) {
         result = m_pCamera->Trigger(channel);
+        if (result != KvCode::OK && !wasContinuous) {
+            const ErrorRecordKeeper keeper(*m_pCamera);
+            m_pCamera->StopContinuous(channel);
+        }
     }
     return result;
 }
@@ -142,36 +206,50 @@
     return static_cast<uint32_t>(flags);
 }
 
-// The three gains and offsets are read by consecutive ids from the red one, so i = 2 reads
-// RED_GAIN + 2 and RED_OFFSET + 2. Each channel reads its gain, then its offset; the first failure
-// returns at once, leaving earlier entries filled and later ones untouched.
+// The caller's arrays are filled only after all six values were read; a failure leaves them
+// untouched.
 KvResult DeviceSet::GetColour(double gains[3], uint32_t offsets[3]) const {
-    const uint32_t firstGain = m_pCamera ? KvCameraParam::RED_GAIN : G::RED_GAIN;
-    const uint32_t firstOffset = m_pCamera ? KvCameraParam::RED_OFFSET : G::RED_OFFSET;
+    ColourValues colour;
+    if (const KvResult r = ReadColour(Object(), m_pCamera ? CAMERA_COLOUR : GIGE_COLOUR, colour);
+        r != KvCode::OK) {
+        return r;
+    }
     for (uint32_t i = 0; i < 3; ++i) {
-        int64_t offset = 0;
-        if (const KvResult r = Object().GetParameter(firstGain + i, gains[i]); r != KvCode::OK) {
+        gains[i] = colour.m_dGain[i];
+        offsets[i] = static_cast<uint32_t>(colour.m_nOffset[i]);
+    }
+    return KvCode::OK;
+}
+
+// Writes in the same order GetColour reads, and sets the whole colour or none of it: a value that
+// would be refused is found before the first write, and a write that fails all the same has the
+// steps before it put back.
+KvResult DeviceSet::SetColour(const double gains[3], const uint32_t offsets[3]) {
+    KvPersistentRepository& object = Object();
+    const ColourIds& ids = m_pCamera ? CAMERA_COLOUR : GIGE_COLOUR;
+    ColourValues wanted;
+    for (uint32_t i = 0; i < 3; ++i) {
+        wanted.m_dGain[i] = gains[i];
+        wanted.m_nOffset[i] = offsets[i];
+    }
+    for (uint32_t step = 0; step < ColourValues::STEPS; ++step) {
+        if (const KvResult r = WriteColourStep(object, ids, step, wanted, true); r != KvCode::OK) {
             return r;
         }
-        if (const KvResult r = Object().GetParameter(firstOffset + i, offset); r != KvCode::OK) {
-            return r;
-        }
-        offsets[i] = static_cast<uint32_t>(offset);
-    }
-    return KvCode::OK;
-}
-
-// Writes in the same order GetColour reads. A failure returns at once, with the channels before it
-// already changed on the device.
-KvResult DeviceSet::SetColour(const double gains[3], const uint32_t offsets[3]) {
-    const uint32_t firstGain = m_pCamera ? KvCameraParam::RED_GAIN : G::RED_GAIN;
-    const uint32_t firstOffset = m_pCamera ? KvCameraParam::RED_OFFSET : G::RED_OFFSET;
-    for (uint32_t i = 0; i < 3; ++i) {
-        if (const KvResult r = Object().SetParameter(firstGain + i, gains[i]); r != KvCode::OK) {
-            return r;
-        }
-        if (const KvResult r = Object().SetParameter(firstOffset + i, int64_t{offsets[i]});
-            r != KvCode::OK) {
+    }
+    ColourValues previous;
+    if (const KvResult r = ReadColour(object, ids, previous); r != KvCode::OK) {
+        return r;
+    }
+    for (uint32_t step = 0; step < ColourValues::STEPS; ++step) {
+        const KvResult r = WriteColourStep(object, ids, step, wanted, false);
+        if (r != KvCode::OK) {
+            // The failed step stored nothing, so only those before it are written back.
+            const ErrorRecordKeeper keeper(object);
+            while (step > 0) {
+                --step;
+                WriteColourStep(object, ids, step, previous, false);
+            }
             return r;
         }
     }
@@ -213,8 +291,21 @@
     if (!m_pGrabber) {
         return KvCode::WRONG_STATE;
     }
+    const uint32_t id = GrabberParam(option);
+    int64_t previous = 0;
+    if (const KvResult r = m_pGrabber->GetParameter(id, previous); r != KvCode::OK) {
+        return r;
+    }
+    if (const KvResult r = m_pGrabber->SetParameter(id, on); r != KvCode::OK) {
+        return r;
+    }
     // The receiver works with the grabber's committed format only.
-    const KvResult result = m_pGrabber->SetParameter(GrabberParam(option), on);
-    // Commit runs only after a successful set, and its result becomes the method's.
-    return result == KvCode::OK ? m_pGrabber->Commit() : result;
-}
+    const KvResult result = m_pGrabber->Commit();
+    if (result != KvCode::OK) {
+        // A failed Commit takes nothing: the receiver still follows the previous value, and the
+        // parameter has to say so too.
+        const ErrorRecordKeeper keeper(*m_pGrabber);
+        m_pGrabber->SetParameter(id, previous != 0);
+    }
+    return result;
+}
